The example program writes its report lines directly from the board's receivers and its key listener, which run on the window's thread. If whatever reads standard output stops reading for a while, for instance a pager waiting for a key, the write blocks and the window freezes with it. The window must stay usable however slowly the lines are read. Lines must still come out whole and in the order in which they were reported, and those reported before the window closes must be written before the program ends, even if it then has to wait for the reader.

The function zeile locks a function-local mutex and calls Ausgeben on the console while it holds that lock. Ausgeben writes unbuffered, so the call returns only when the operating system has accepted the bytes. For a terminal or a fast reader that is immediate. For a pipe whose reader is alive but not reading, the write probably blocks as soon as the pipe's buffer is full.

That matters because of who calls zeile. The receivers and the key listener run on the window's thread, and the board waits for each receiver's return value before it continues with a tap or a drag. A blocked write inside melde therefore stops the event loop, so the window neither repaints nor reacts, and it cannot be closed either. The existing comment covers a reader that has gone, where the output fails quietly. It does not cover a reader that is merely slow.

Take a click on the rectangle at its starting position while the pipe is full. Today melde builds "MitMausAngeklickt Rechteck 40 40 -> true", zeile takes sperre and Ausgeben blocks. The receiver's true does not reach the board until the reader reads again. If the worker thread wants to report "bereit" in the meantime, it waits on the same lock. With the new code the same text goes to the end of a queue, zeile returns, and the board gets true at once. The line appears when the reader takes it.

Narrowing the lock alone does not help. Even without any lock, the thread that calls Ausgeben is the one that blocks, and for the receivers that is the window's thread. Dropping lines when the output is busy would keep the window responsive, but the program exists to report every call, so lost lines would defeat its purpose. The write has to happen on a thread that nobody in the window waits for, which leads to a queue with one writing thread.

I put this into a small class Ausgabe. Anstellen appends a line under the lock and signals a condition variable. The writing thread waits for a non-empty queue, releases the lock during Ausgeben, and takes it again to remove the line. Because only this one thread writes, lines cannot interleave, and the queue preserves the order in which they were handed over. Each line remains a separate call to Ausgeben with the same text and the same "\n", so the output bytes do not change.

The line being written stays at the front of the deque until Ausgeben returns. That has two consequences. An empty queue really means that everything has been written, so no extra flag for a line in progress is needed. The writing thread also reads the string without the lock while other threads append to the deque. This is safe because push_back on a std::deque keeps references to existing elements valid, and only the writing thread removes elements. A std::vector would not give that guarantee.

The end of the program needs attention, because a line can now be queued but not yet written when the window closes. NewZeichenpult returns at that point, and returning from main immediately would discard the remaining lines. So main calls Abwarten first, which blocks until the queue is empty. With a stalled reader the window is gone but the process stays until the reader continues or goes away. In the second case Ausgeben fails quietly for each remaining line and the queue empties quickly, so a pipe into head -1 still ends properly.

The lifetime of the object is the other delicate point. The board's worker may still be running when NewZeichenpult returns, so it can call zeile while static objects are being destroyed, and the detached writing thread is waiting on a condition variable at that time. I therefore allocate the one Ausgabe and never destroy it. Joining the thread in a destructor would reintroduce exactly this race with the worker. A "bereit" that arrives only after Abwarten has returned can still be lost, as it can today when the process ends before the worker reaches that call.

There are two costs. The queue has no upper limit, so a reader that never reads lets it grow with every mouse move. These are short lines produced at the speed of a hand, so I accept that rather than block or drop anything. Also, a line is no longer guaranteed to be on standard output when the receiver returns; it follows shortly afterwards. Anything that reads the output as a stream sees the same sequence.

A test should start the program with its output connected to a pipe that is not read, produce enough drag events to fill the pipe, and check that the window still handles events. It should then read the pipe and compare the lines, including the false answers for moves of the circle, with the expected order. A second case should close the window while lines are still queued and check that they all arrive before the process ends. The program now starts a std::thread itself, so the example's build must link thread support; the library probably brings that in already, but it has to be checked.

@@ -1,6 +1,7 @@
 // A program of its own on the board: it opens the board window, draws a few shapes, and
 // registers a draggable rectangle and circle and a key listener that report every call on
-// standard output. The circle refuses to be moved, so it stays pinned where it is.
+// standard output. The circle refuses to be moved, so it stays pinned where it is. The lines are
+// written on a thread of their own, so a reader that lags behind does not hold the window up.
 #include <konsole/Konsole.h>
 #include <zeichenpult/Kreis.h>
 #include <zeichenpult/MausInterface.h>
@@ -9,10 +10,14 @@
 #include <zeichenpult/Verschiebbar.h>
 #include <zeichenpult/Zeichenpult.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,15 +28,63 @@
 
 namespace {
 
-// The set-up runs on a worker thread, receivers and listeners on the window's thread; one lock
-// keeps their lines whole. The lines go out through the console's output, as the dialog's do: a
-// standard output whose reader has gone (`zeichenpult-beispiel | head -1`) takes them no more,
-// but does not end the program, where std::cout would let SIGPIPE end it.
-void zeile(const std::string& text) {
-    static std::mutex sperre;
-    std::lock_guard<std::mutex> halten(sperre);
-    konsole::New().Ausgeben(text + "\n");
+// The lines on their way to standard output. Any thread hands lines over without waiting for the
+// output; one thread writes them, whole and in the order in which they were handed over. They go
+// out through the console's output, as the dialog's do: a standard output whose reader has gone
+// (`zeichenpult-beispiel | head -1`) takes them no more, but does not end the program, where
+// std::cout would let SIGPIPE end it.
+class Ausgabe {
+public:
+    Ausgabe() {
+        std::thread([this] { schreiben(); }).detach();
+    }
+
+    void Anstellen(std::string text) {
+        {
+            std::lock_guard<std::mutex> halten(sperre);
+            offen.push_back(std::move(text));
+        }
+        neues.notify_one();
+    }
+
+    // Returns once every line handed over has been written.
+    void Abwarten() {
+        std::unique_lock<std::mutex> halten(sperre);
+        geleert.wait(halten, [this] { return offen.empty(); });
+    }
+
+private:
+    std::mutex sperre;
+    std::condition_variable neues;
+    std::condition_variable geleert;
+    std::deque<std::string> offen;
+
+    void schreiben() {
+        std::unique_lock<std::mutex> halten(sperre);
+        for (;;) {
+            neues.wait(halten, [this] { return !offen.empty(); });
+            // The line stays in the queue until it is out, so an empty queue means all is
+            // written. Appending to a deque leaves the reference valid.
+            const std::string& vorderste = offen.front();
+            halten.unlock();
+            konsole::New().Ausgeben(vorderste);
+            halten.lock();
+            offen.pop_front();
+            if (offen.empty()) geleert.notify_all();
+        }
+    }
+};
+
+// Never destroyed: while the process ends, the writing thread still waits for lines and the
+// worker thread may still hand one over.
+Ausgabe& ausgabe() {
+    static Ausgabe& einzige = *new Ausgabe;
+    return einzige;
 }
+
+// The set-up runs on a worker thread, receivers and listeners on the window's thread; none of
+// them waits here for the reader of standard output.
+void zeile(const std::string& text) { ausgabe().Anstellen(text + "\n"); }
 
 // Prints every question of the board and its answer. Answers true to all of them, except to
 // moves when the shape is pinned.
@@ -52,6 +105,8 @@
 private:
     bool verschiebbar;
 
+    // Hands the line over and answers at once: the window stands still until the board has the
+    // answer.
     static bool melde(const char* frage, const std::string& name, std::int64_t x, std::int64_t y,
                       bool antwort) {
         zeile(std::string(frage) + " " + name + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -90,5 +145,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     zeichenpult::NewZeichenpult(aufbauen);
+    // The window is closed, but the reader may lag behind; its lines are not to be lost.
+    ausgabe().Abwarten();
     return 0;
 }
